When a sort or group key names a column that the statement already reads, the result should not carry that column a second time. Today this is avoided only when ORDER BY names a select-list column in exactly the same letter case. A different case, a column named by two ORDER BY keys, or GROUP BY on a selected column still makes every row read and hold the value twice. A key that repeats an earlier key's column is also compared for nothing. Remove this waste in these cases, with rows, their order and the visible columns unchanged.

DropHiddenCopies exists because a key written as a name gets a hidden column behind the select list, and that hidden column is often one the result shows anyway. The present function looks for a plain visible column with the same name and the same resolvedTable, points the key at it and removes the hidden one. The idea is right, but three conditions in these lines make it miss ordinary statements.

The first condition is the name test, `columns[i].name == c.name`, which compares bytes. Column names in this front end are the same without regard to case, and SqlTokenizer.h already declares SqlSameName for exactly that question. The second is the inner loop's bound: it stops at `visible`, so a hidden column is never compared with the hidden columns before it. The third is the call itself, which sits behind `if (!grouped)`, so a grouped statement never benefits.

Take a table t with the columns id and Name, and the statement SELECT * FROM t ORDER BY name. After the star is expanded there are two visible columns and one hidden column, and the hidden one probably still carries the name as the statement wrote it. Under the present lines "Name" and "name" differ, `any` stays false and the function returns early, so each row holds three values. With SqlSameName the search stops at position 1, the hidden column goes, hiddenCount becomes 0 and the key gets index 1 and hidden -1.

Now take SELECT id FROM t ORDER BY b, a, b DESC, assuming each named key has its own hidden column. The list is id, b, a, b with visible equal to 1 and hiddenCount equal to 3. No hidden column matches id, so today all four columns and all three keys go on to the sort. In the new function the first two hidden columns stay at positions 1 and 2, and the third finds b at position 1. That leaves three columns, and the keys have the indexes 1, 2 and 1.

The third key in that example is then pointless as well. Two rows only reach it when they are equal on the first key, which reads the same column, so it cannot decide anything, and its DESC has no effect either. Once the hidden columns are merged, such a repetition shows up simply as an equal index. A small separate step can therefore keep the first key for each index and drop the later ones. That step also covers a position and a name for the same column, such as ORDER BY 2, b after SELECT id, b.

The order of rows needs care, because SqlSorted.h says that rows equal on every key are ordered by all their columns, ascending. A removed hidden column would have taken part in that last comparison. However, its value is also the value of the column its key now uses, so rows that tie on all keys already tie there. Removing it cannot change which row comes first, and that holds whether the surviving column is visible or hidden.

For grouped statements, SqlGroup.h says that the grouped stage groups by the first sort key's column, and SqlSortKey defines index as a column position from 0. A key pointing into the visible part is therefore within that contract. SELECT b, COUNT(*) FROM t GROUP BY b currently carries b at position 0 and again at position 2; afterwards the key has index 0 and two columns remain. This is probably the most common shape of a grouped statement, so it is worth including. I still want to check that SqlOpenGroupedBy reads the index and never expects a hidden number there.

Aggregates must stay out of the matching. SUM(b) in the select list has the name b, but it does not stand for the plain value of b in the result. The present code tests function on both sides, and I keep that condition in one helper, ReadsTheSame, which compares two SqlSelectColumn records. I keep the exact comparison of resolvedTable, since both sides receive it from the same resolution and I see no gain in loosening it. Two aliases of one table therefore remain different columns, which a self-join needs.

I could patch the present structure by widening the inner loop and keeping both copyOf and kept. That gets awkward, because a hidden column may then be a copy of another hidden column that has itself been renumbered. A single pass is simpler: the columns before `count` are the ones that stay, each hidden column is searched for among them, and it is either found or moved to position `count`. One vector, `place`, records the final position, so no second numbering and no early return are needed. A statement without copies passes through with its columns where they were.

Renumbering the keys follows from `place`. A key with hidden below 0 was written as a position and is skipped, as it is now. For the others, index becomes the recorded place, and hidden is -1 when that place is visible or the distance from `visible` otherwise. The caller reads hiddenCount, VisibleCount and keys only after both steps, so the later stages see consistent numbers. The keys cannot become empty when there were some, because the first one always stays, so a sorted statement is still sorted.

The cost of the search is small: kSqlMaxColumns is 1024 and kSqlMaxSortKeys is 32, and the work happens once per statement. The saving is per row, because the duplicate value is neither read nor held. A sort of many rows therefore stays within its memory budget a little longer before it needs a run file.

Tests should pin down results rather than internals. The useful statements are ORDER BY in another letter case than the select list, the same column under two keys with opposite directions, a position followed by the name of the same column, and GROUP BY on a selected column. Each should give the same rows, in the same order and with the same column count, as it gives today. A self-join ordered by the column of the second alias should confirm that equal names from different tables are not merged, and SUM(b) with GROUP BY b should confirm that an aggregate is never taken for the plain column.

@@ -4,50 +4,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "database/sql/SqlEngine.h"
 #include "database/sql/SqlGroup.h"
 #include "database/sql/SqlJoin.h"
 #include "database/sql/SqlSorted.h"
+#include "database/sql/SqlTokenizer.h"
 
 namespace {
 
-// A sort key on a column the select list shows already (ORDER BY b after
-// SELECT id, b) sorts on that column: its hidden column, the same value
+// Whether two columns of a statement hold the same value in every row: the
+// same column of the same table, neither of them under an aggregate. Names
+// are compared without case, as the engines compare them.
+bool ReadsTheSame(const SqlSelectColumn& a, const SqlSelectColumn& b) {
+  return a.function == kSqlNoAggregate && b.function == kSqlNoAggregate &&
+         a.resolvedTable == b.resolvedTable && SqlSameName(a.name, b.name);
+}
+
+// A key on a column the statement reads already (ORDER BY b after
+// SELECT id, b or after an earlier key on b, GROUP BY b after
+// SELECT b, COUNT(*)) uses that column: its hidden column, the same value
 // read and held a second time for every row, goes. The order is the same:
 // rows equal on every key are equal in that column too, where the hidden
 // column would have been compared last.
 void DropHiddenCopies(SqlSelect* select) {
   int32_t visible = select->VisibleCount();
   std::vector<SqlSelectColumn>& columns = select->columns;
-  std::vector<int32_t> copyOf(select->hiddenCount, -1);
-  bool any = false;
+  // The position at which each hidden column's value is found in the end.
+  std::vector<int32_t> place(select->hiddenCount, -1);
+  // The columns before count stay: the visible ones, then the hidden ones
+  // kept so far, in their order.
+  int32_t count = visible;
   for (int32_t h = 0; h < select->hiddenCount; h++) {
-    const SqlSelectColumn& c = columns[visible + h];
-    if (c.function != kSqlNoAggregate) continue;
-    for (int32_t i = 0; i < visible && copyOf[h] < 0; i++)
-      if (columns[i].function == kSqlNoAggregate && columns[i].name == c.name &&
-          columns[i].resolvedTable == c.resolvedTable)
-        copyOf[h] = i;
-    any = any || copyOf[h] >= 0;
+    int32_t from = visible + h;
+    int32_t at = 0;
+    while (at < count && !ReadsTheSame(columns[at], columns[from])) at++;
+    if (at == count) {
+      if (count != from) columns[count] = columns[from];
+      count++;
+    }
+    place[h] = at;
   }
-  if (!any) return;
-  // The hidden columns kept, renumbered in their order.
-  std::vector<int32_t> kept(select->hiddenCount, -1);
-  int32_t count = 0;
-  for (int32_t h = 0; h < select->hiddenCount; h++)
-    if (copyOf[h] < 0) {
-      if (count != h) columns[visible + count] = columns[visible + h];
-      kept[h] = count++;
-    }
-  columns.resize((size_t)(visible + count));
-  select->hiddenCount = count;
+  columns.resize((size_t)count);
+  select->hiddenCount = count - visible;
   for (SqlSortKey& key : select->keys) {
     if (key.hidden < 0) continue;
-    int32_t h = key.hidden;
-    key.hidden = kept[h];
-    key.index = copyOf[h] >= 0 ? copyOf[h] : visible + kept[h];
+    key.index = place[key.hidden];
+    key.hidden = key.index < visible ? -1 : key.index - visible;
   }
+}
+
+// A key on the column of an earlier key decides nothing, whatever its
+// direction: only rows equal in that column come to it. The first key of
+// each column stays.
+void DropRepeatedKeys(std::vector<SqlSortKey>* keys) {
+  size_t count = 0;
+  for (const SqlSortKey& key : *keys) {
+    bool repeated = false;
+    for (size_t i = 0; i < count && !repeated; i++) repeated = (*keys)[i].index == key.index;
+    if (!repeated) (*keys)[count++] = key;
+  }
+  keys->resize(count);
 }
 
 }  // namespace
@@ -89,7 +107,10 @@
     return false;
   }
   bool grouped = select->groupBy || select->HasAggregate();
-  if (!grouped) DropHiddenCopies(select.get());
+  // In this order: keys on one column have one index only once the hidden
+  // copies are gone.
+  DropHiddenCopies(select.get());
+  DropRepeatedKeys(&select->keys);
   int32_t hidden = select->hiddenCount;
   int32_t visible = select->VisibleCount();
   std::vector<SqlSortKey> keys = select->keys;
